The in-flight HTTP benchmarks show what a Pump() costs while 1 000 requests wait and nothing happens, and how fast a whole burst is answered. Neither shows what a game does most: send a single request while many others are still waiting. HttpClient promises that a Pump() touches only the transfers that are ready, however many wait, and no figure here would reveal a regression in that. Please measure one request from sending to answer with none, 100 and 1 000 others waiting, so the results can be compared. Keep the existing benchmarks' names and what they measure.

The header comment names two measurements: the cost of one frame's Pump() while 1 000 requests wait, and the speed of a burst of 1 000. The first one waits until the peer holds every request and then times nothing but `client.Pump()`. No socket has anything to say during that loop, so the figure is the cost of an idle pump. The second has at most eight requests active at once, with the rest queued in the client. The case between them, one active transfer beside many silent ones, has no figure.

That case matters because HttpClient documents that a Pump() touches only the transfers whose sockets are ready or whose timer is due, however many wait. An idle pump tests only part of that promise. If delivering an answer involved a walk over all pending transfers, the idle figure could stay small while each real answer became slower. One count of waiting requests would not expose it either, because a single number cannot show growth. I therefore want the same work measured at several counts.

The obstacle in the present code is that the count is fixed. `SendBurst` always loops to `kInFlight`, so one call sends exactly 1 000 requests, from path suffix 0 to 999. I need it to send 0, 100 or 1 000 held requests, and also a single one. A trailing `count` parameter that defaults to `kInFlight` does this, and a call that passes no count still sends 1 000. A second sending function would only repeat the same callback.

The other piece to share is the setup that sends the held requests and pumps until `HeldCount()` reaches the expected number, with a deadline of 60 seconds and a skip message on failure. The new benchmark needs the same steps with a different count, so I move them into `HoldRequests`, which marks the state as skipped and returns false when the peer does not receive everything. The existing benchmark calls it with `kInFlight`, so it still sends 1 000 requests under "/hold/", waits for the same condition and reports the same message. Its timed loop is untouched.

I could instead give BM_PumpWithThousandWaiting an argument, but it would still time only idle pumps, and the argument would become part of its reported name, which may break comparisons with saved results. A separate benchmark, `BM_AnswerBesideWaiting`, avoids both. Its peer holds any target that starts with "/hold/" and answers the rest at once. Its connection limit is the waiting count plus one. The held requests occupy all the other connections, and with a limit equal to the waiting count the extra request would queue in the client and never be answered.

With an argument of 0, the limit is 1, and `HoldRequests` returns true immediately because zero requests are held and zero are expected. Each iteration then sends one request, `Pending()` is 1, and the loop pumps until it is 0. With 1 000, the limit is 1 001, `Pending()` rises to 1 001 after the send, and the loop pumps until it is back at 1 000. Under the present `SendBurst` neither run can be written, since the smallest thing it can send is 1 000 requests.

The loop relies on `Pending()` falling back to the waiting count, which goes wrong if a held request fails on its own. With 1 000 waiting and one lost, `Pending()` is only 1 000 after the send, the loop does not pump at all and `answered` stays 0. Checking for exactly one successful answer in every iteration turns this into a skipped benchmark instead of a flattering number. The same check catches an extra request that ends in an error. The `break` leaves the loop with that request possibly pending and its callback referring to a local variable, but nothing pumps the client afterwards, and HttpClient drops pending requests without a callback when it is destroyed. For the same reason I do not release the held requests at the end.

The iteration time covers the whole round trip, so it includes the peer's own thread, whose work may also grow with the number of open connections. I report `pumps_per_answer` to help here. The client is pumped back to back, so the time divided by that counter approximates the cost of one pump. If the time grows while the cost per pump stays flat, the peer is the likelier cause.

There is no threshold to assert in a benchmark, so the checks only guarantee that the figures describe the intended situation. The run with 1 000 waiting needs one more connection than the existing benchmark, so the limit on open files should be checked on machines where that one only just fits.

@@ -1,6 +1,6 @@
 // 1 000 HTTP requests in flight at once against a loopback peer: what one frame's Pump() costs
-// while they wait, and how fast a burst of 1 000 is answered when the client is pumped back to
-// back.
+// while they wait, how long one more request takes beside 0, 100 or 1 000 waiting ones, and how
+// fast a burst of 1 000 is answered when the client is pumped back to back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +21,27 @@
 
 constexpr int kInFlight = 1000;
 
-void SendBurst(HttpClient& client, const std::string& base, const std::string& path, int& done) {
-  for (int i = 0; i < kInFlight; ++i) {
+void SendBurst(HttpClient& client, const std::string& base, const std::string& path, int& done,
+               int count = kInFlight) {
+  for (int i = 0; i < count; ++i) {
     client.Send({.url = base + path + std::to_string(i)}, [&done](HttpResponse r) {
       if (r.Ok()) ++done;
     });
   }
+}
+
+// Sends `count` requests for the peer to hold and pumps until it has received them all. Marks the
+// benchmark as skipped and returns false when it does not.
+bool HoldRequests(benchmark::State& state, HttpClient& client, const HttpPeer& peer, int count,
+                  int& done) {
+  SendBurst(client, peer.BaseUrl(), "/hold/", done, count);
+  if (velmora_test::PumpUntil([&] { client.Pump(); },
+                              [&] { return static_cast<int>(peer.HeldCount()) == count; },
+                              std::chrono::seconds(60))) {
+    return true;
+  }
+  state.SkipWithError("the peer did not receive every request");
+  return false;
 }
 
 // One frame's pump with 1 000 requests sent and waiting for their answers, every one of them on
@@ -35,13 +50,7 @@
   HttpPeer peer([](const SeenRequest&) -> std::optional<PeerAnswer> { return std::nullopt; });
   HttpClient client({.maxConnectionsPerHost = kInFlight});
   int done = 0;
-  SendBurst(client, peer.BaseUrl(), "/hold/", done);
-  if (!velmora_test::PumpUntil([&] { client.Pump(); },
-                               [&] { return peer.HeldCount() == kInFlight; },
-                               std::chrono::seconds(60))) {
-    state.SkipWithError("the peer did not receive every request");
-    return;
-  }
+  if (!HoldRequests(state, client, peer, kInFlight, done)) return;
   for (auto _ : state) client.Pump();
   state.counters["in_flight"] = static_cast<double>(client.Pending());
   peer.ReleaseHeld({200, "ok"});
@@ -49,6 +58,31 @@
                           std::chrono::seconds(60));
 }
 BENCHMARK(BM_PumpWithThousandWaiting)->Unit(benchmark::kMicrosecond);
+
+// One request sent and pumped back to back until it is answered, while state.range(0) others wait
+// on connections of their own. The client's share should not grow with the number waiting.
+void BM_AnswerBesideWaiting(benchmark::State& state) {
+  const int waiting = static_cast<int>(state.range(0));
+  HttpPeer peer([](const SeenRequest& r) -> std::optional<PeerAnswer> {
+    if (r.target.starts_with("/hold/")) return std::nullopt;
+    return PeerAnswer{200, r.target};
+  });
+  HttpClient client({.maxConnectionsPerHost = waiting + 1});
+  int released = 0;
+  if (!HoldRequests(state, client, peer, waiting, released)) return;
+  double pumps = 0;
+  for (auto _ : state) {
+    int answered = 0;
+    SendBurst(client, peer.BaseUrl(), "/n/", answered, 1);
+    for (; static_cast<int>(client.Pending()) > waiting; ++pumps) client.Pump();
+    if (answered != 1) {
+      state.SkipWithError("the request beside the waiting ones was not answered");
+      break;
+    }
+  }
+  state.counters["pumps_per_answer"] = pumps / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AnswerBesideWaiting)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(100)->Arg(kInFlight);
 
 // 1 000 requests sent in one frame, pumped until all are answered.
 void BM_ThousandRequestsAnswered(benchmark::State& state) {
